In VirtualClinicWindow, figures() can be read on the window's thread while the worker thread is still writing the result, and it can already hold values while running() is true. Make the figures appear only when the window takes the finished run's outcome, so reading them is always safe.

The lambda given to QThread::create assigns the return value of clinic.run straight to m_figures, on the worker thread. m_done and m_stop are atomics, but m_figures is a plain std::optional holding a QList, and figures() returns a reference to it with no synchronisation. Code on the window's thread that calls figures() while the assignment is in progress is therefore a data race. The comment above the lambda says that nothing of the window is touched off its thread, which this assignment contradicts. The header also promises nothing before the run has ended, and it describes m_running as true until the window has taken the outcome.

Take a run that completes. Today the worker fills m_figures, then QThread::finished is queued to the window. Until that event is handled, running() is still true while figures() already has a value. With the result kept apart, figures() stays std::nullopt through that interval. The queued handler then fills it immediately before calling finished(), so the table and the chart get the same data as now. For a stopped run, clinic.run returns an empty optional, and moving that leaves m_figures empty, as today.

I put the result in a std::shared_ptr captured by both the worker lambda and the handler of QThread::finished. A mutex around m_figures would not help, because figures() hands out a reference that outlives any lock taken inside it, and it would not delay the value either. Making figures() check m_running would need a change in the header. The shared holder needs only local code. It is safe because the handler has the window as its context object: it runs on the window's thread, after the worker's last write.

The one difference for a caller is that a value can no longer be seen before the queued event is handled. Code that waits for running() to become false is unaffected, since m_figures is set before finished() runs. A test should pin down that figures() is empty whenever running() is true, and filled once a run that nobody stops has ended. The comments that say where the result is stored have to change too.

@@ -2,10 +2,10 @@
  * Runs a one-year virtual clinic for the saved and the edited dose models on a worker thread and
  * shows the results side by side. The constructor builds the window and calls start. start hands
  * copies of the settings and policies to a QThread, whose lambda writes progress into the atomic
- * m_done and stores the result in m_figures. A 150 ms timer moves m_done onto the progress bar.
- * The thread's finished signal calls finished on the window, which either reports a stop or has
- * showFigures fill the table and add the histogram. reject and the destructor both raise the stop
- * flag and wait for the thread.
+ * m_done and leaves the result in a holder outside the window. A 150 ms timer moves m_done onto
+ * the progress bar. The thread's finished signal has the window move the result into m_figures and
+ * call finished, which either reports a stop or has showFigures fill the table and add the
+ * histogram. reject and the destructor both raise the stop flag and wait for the thread.
  */
 #include "VirtualClinicWindow.h"
 
@@ -117,16 +117,21 @@
     // saved model first.
     policies[0].label = QStringLiteral("modello salvato");
     policies[1].label = QStringLiteral("modello modificato");
-    // The run works on its own copies: nothing of the window is touched off its thread.
-    m_thread = QThread::create([this, settings, policies] {
+    // The run works on its own copies: of the window it touches only the atomics m_done and
+    // m_stop. Its result waits in this holder, because figures() may be read at any time.
+    auto result = std::make_shared<std::optional<QList<PolicyFigures>>>();
+    m_thread = QThread::create([this, settings, policies, result] {
         const VirtualClinic clinic(settings, policies);
         // The callback's second argument is not used. Only the count done is kept, for the timer
         // to show.
-        m_figures = clinic.run([this](int done, int) { m_done = done; }, &m_stop);
+        *result = clinic.run([this](int done, int) { m_done = done; }, &m_stop);
     });
-    // finished is emitted on the worker thread, so the connection is queued. finished() then runs
-    // on the window's thread after the lambda has assigned m_figures.
-    connect(m_thread, &QThread::finished, this, &VirtualClinicWindow::finished);
+    // finished is emitted on the worker thread, so the connection is queued. m_figures is then
+    // set on the window's thread, after the run has written its result for the last time.
+    connect(m_thread, &QThread::finished, this, [this, result] {
+        m_figures = std::move(*result);
+        finished();
+    });
     m_timer->start();
     // This is set before the thread starts, so a close that comes at once still waits for the
     // thread.
